The functions for the generic NVAPI members are hard to follow. SIM_NVAPI_GENERIC_MEMBERS is expanded twice: once to declare an empty tag struct per member, and once to build the lookup table. A declared-only primary template and a partial specialization exist just to recover the parameters from the prototype. Please simplify this so that the member list is expanded once and the recording code reads as an ordinary function. Each member must keep its own function with exactly its prototype's parameters, and the trace entries and returned status must stay as they are.

Each member in SIM_NVAPI_GENERIC_MEMBERS needs a real function, because the driver model hands out its address for an interface ID and the caller then calls it with that member's parameters. The function has to know three things: the member's name, its ID and its parameter list. Today these arrive by two different routes. The name and ID come from a tag struct that SIM_MEMBER_TAG generates, and the parameters come from GenericMember, which is specialized on NvStatus(Args...) so that Args can be read out of the prototype.

That machinery is what makes the code awkward. To understand one table entry, I have to read the primary template that is never defined, the specialization that takes the prototype apart, the macro that pastes Member onto the name, and then the second macro that pastes the same name again to find the tag. The work itself is small: collect the arguments into a JSON array, read MemberStatus, record one entry and return the status. It sits two levels deep in a struct that has no other purpose.

I separate the two concerns. The recording becomes a plain function template, RecordMemberCall, which takes the name and the ID as ordinary arguments followed by the call's arguments. The table entry supplies a captureless generic lambda that calls it with #name, id and args. Converting that lambda to std::add_pointer_t<prototype> makes the compiler deduce the lambda's parameters from the prototype, which is exactly the job the partial specialization did. The name and ID are at hand in the same macro, so the tags and the first expansion of the list are no longer needed.

I considered keeping the specialization and passing the ID as a template parameter instead of a tag. The ID alone would keep the functions apart, but the name would then have to come from somewhere else, for instance a search of the table during each call. A string literal cannot be a template argument directly, so carrying the name that way would need a helper type for fixed strings. Both choices swap one piece of scaffolding for another, whereas the lambda body can simply contain the literal.

The existing comment states a property that must survive: two members with the same prototype must not share one function, or they would share one name. NvAPI_Interface239C4545 and NvAPI_Interface2EC50C2B are such a pair, since both have the prototype NvStatus(). At present, their different tags give two instantiations of GenericMember. With the lambda, every expansion of the macro contains its own lambda expression, and each lambda expression has its own closure type, so the two conversions give two functions with different bodies. A call to either one records an empty args array under its own name, both before and after.

For a member with parameters, take NvAPI_GetErrorMessage, whose ID is 0x6C2D048C and whose prototype is NvStatus(NvStatus, NvWord). Suppose it is called with -1 and 4096 while MemberStatus is 0. Today GenericMember deduces Args as NvStatus and NvWord, and Call records the name, the ID through HexId, args as [-1, 4096] and status 0, then returns 0. Under the new form, the lambda is converted to a pointer to that same prototype and passes -1 and 4096 on in order, so the entry has the same keys and values and the return value is again 0.

Some members take NvRecord12 or NvRecord516 by value, and this is where a careless rewrite could do harm. The lambda's parameters are auto and not references, so the function pointer has the by-value signature the caller expects, and the record arrives the way it does now. RecordMemberCall is internal, so it can take const references and avoid another copy of a 516-byte record. ArgumentJson is still called with the same argument types. The comma fold is unchanged too, so the list keeps the parameter order.

The outer cast to void* stays, because the table's Function field has that type and the function behind the pointer varies from member to member. The static_cast inside it is essential: a generic lambda has no single function address until a target type is named. It also acts as a check, since a prototype that does not return NvStatus fails to compile there. No new include is needed for std::add_pointer_t, because the file's type-trait checks probably already bring in its header.

A test should pin down what the trace shows: for a parameterless pair, that each member records its own name and ID; for NvAPI_GetErrorMessage, the order of its two arguments; and for a member taking NvRecord516, that the record and the word after it both arrive intact. A MemberStatus other than 0 should come back from the call and appear in the entry. These expectations hold for the present code as well, so such a test can be written first. I would run it on the 32-bit target as well, because by-value records depend most on the calling convention there.

@@ -26,40 +26,30 @@
   }
 }
 
-template <typename Member, typename Prototype> struct GenericMember;
-
-// Matching on NvStatus(Args...) takes the prototype apart, so Call has exactly the member's
-// parameters. The tag keeps two members with the same prototype from sharing one function and so
-// one name.
-template <typename Member, typename... Args> struct GenericMember<Member, NvStatus(Args...)> {
-  static NvStatus Call(Args... args) {
-    Board& board = TheBoard();
-    // The comma fold below runs left to right, so the list keeps the parameter order; a member
-    // without parameters records an empty array.
-    nlohmann::json list = nlohmann::json::array();
-    (list.push_back(ArgumentJson(args)), ...);
-    const NvStatus status = board.Settings.Nvapi.MemberStatus;
-    board.Record({{"call", Member::Name}, {"id", HexId(Member::Id)}, {"args", std::move(list)}, {"status", status}});
-    return status;
-  }
-};
-
-#define SIM_MEMBER_TAG(name, id, prototype)                                                                            \
-  struct name##Member {                                                                                                \
-    static constexpr const char* Name = #name;                                                                         \
-    static constexpr uint32_t Id = id;                                                                                 \
-  };
-SIM_NVAPI_GENERIC_MEMBERS(SIM_MEMBER_TAG)
-#undef SIM_MEMBER_TAG
+// Records one call of the member with its arguments and returns the scenario's status.
+template <typename... Args> NvStatus RecordMemberCall(const char* name, uint32_t id, const Args&... args) {
+  Board& board = TheBoard();
+  // The comma fold below runs left to right, so the list keeps the parameter order; a member
+  // without parameters records an empty array.
+  nlohmann::json list = nlohmann::json::array();
+  (list.push_back(ArgumentJson(args)), ...);
+  const NvStatus status = board.Settings.Nvapi.MemberStatus;
+  board.Record({{"call", name}, {"id", HexId(id)}, {"args", std::move(list)}, {"status", status}});
+  return status;
+}
 
 struct MemberFunction {
   uint32_t Id;
   void* Function;
 };
 
+// Converting the generic lambda to a pointer to the prototype deduces its parameters, so each
+// function has exactly the member's parameters. Every lambda has a type of its own, so two members
+// with the same prototype do not share one function and so one name.
 const MemberFunction MemberFunctions[] = {
 #define SIM_MEMBER_FUNCTION(name, id, prototype)                                                                       \
-  {id, reinterpret_cast<void*>(&GenericMember<name##Member, prototype>::Call)},
+  {id, reinterpret_cast<void*>(static_cast<std::add_pointer_t<prototype>>(                                             \
+           [](auto... args) -> NvStatus { return RecordMemberCall(#name, id, args...); }))},
     SIM_NVAPI_GENERIC_MEMBERS(SIM_MEMBER_FUNCTION)
 #undef SIM_MEMBER_FUNCTION
 };
